The random test of ComponentRing draws only circle outlines and discs. Whether such a component ends exactly where a 64-pixel word ends, so that a ring pixel falls into a word holding no component pixel, is left to chance. Mistakes in carrying the ring from one word to the next could therefore slip through. Please have every seed also try components that begin or end at word borders, and small components that directly follow one filling the whole map, on the same ring object. The circles drawn today should stay, and a failure should say which step it belongs to.

Each seed currently picks a map size, builds one `ComponentRing` and runs three steps. Every step draws with a single `cv::circle` call: the centre lies somewhere on the map, the radius is between 0 and 70, and the circle is either an outline one pixel thick or filled. That is a reasonable general mixture, but nothing in it knows about words. `ComponentRing` works on words of 64 pixels, so the places where it can most easily go wrong are the borders between words, and the drawing code never aims at them.

A concrete case shows the gap. Take a map 130 pixels wide and a component that is the lone pixel at column 63, row 5. Its ring contains column 62 of the same word, but also column 64, which is bit 0 of the next word, and that next word holds no component pixel. An implementation that shifts bits within a word and forgets the carry loses column 64. With the present lines, this component needs a radius of 0, which is one value in 71, together with a centre on exactly that column, which is one in 130. Over at most 180 circles I cannot count on it.

Components made of whole words are the second case. If the component is all of columns 64 to 127 in a few rows, the west and east ring pixels are at columns 63 and 128, and both lie in words without any component pixel. A disc can cover a complete word in some rows, but its outline is curved, so both ends rarely meet word borders in the same row. A block of whole words does so in each of its rows, except where it reaches the side of the map.

The third point is what one `Set` leaves behind for the next. The header comment already states that one object is reused so that leftovers show up, but how much the earlier component covers is random. The strongest arrangement is a component that fills the whole map, followed by a single pixel. Any stale state near the pixel then appears as ring pixels that should not be there. The full map has no pixel outside the component, so that step has little to compare by itself. Its value lies in the step after it, and I say so in the comment on the step list.

I considered a separate test with a few hand-written rings. It would need the packing into `WordPixels` and the comparison a second time, or both moved into helpers, which is a larger rearrangement than the need justifies. I also considered letting each step choose its shape at random, but then some circles would disappear and the order of full map and pixel would again depend on luck. A fixed list of steps, `kSteps`, keeps the body of the loop as it is and guarantees the order for all 60 seeds.

The three circles stay first in that list. The random draws of a seed are consumed in sequence, and the map size is drawn before the steps, so putting the new shapes after the circles means that each seed still produces the same three circles. The `cv::circle` call moves into `Draw` with its arguments unchanged. After the circles come the full map, a pixel at a word end, a block of whole words, and a pixel at a word end once more, so that the block is also followed by something small.

The map sizes need some care, because widths run from 1 to 200 and are seldom multiples of 64. The last word of a row may be partial, so both new shapes are cut at the width. For width 130, the word columns are 0, 1 and 2, and the last pixel of column 2 is 129 rather than 191. For width 1, there is only word column 0, and the pixel is column 0 whichever end is chosen. The rows of a block run from `top` to `bottom`, both included, hence the `bottom + 1` in the `cv::Range`, whose end is exclusive.

The check for an empty drawing has to remain, since an outline around a centre on a small map can miss the map entirely. The new shapes always contain at least one pixel, so they never reach that `continue`. Because the parts are still packed in the same way, they should still arrive in the raster order that `Set` asks for.

With seven steps, the seed alone no longer tells which kind of component failed, so each step adds its index through `SCOPED_TRACE`. The index leads straight to an entry of `kSteps`. The header comment must change too: it speaks of circle outlines and discs alone and of up to three components per seed. The expected ring still comes from OpenCV's dilation, so I state no new expectation about `ComponentRing` beyond its declared meaning, the pixels of the image that share a side with the component.

@@ -1,9 +1,10 @@
 /*
  * Checks, over 60 seeded random maps, that ComponentRing marks exactly the pixels outside a
- * component that share a side with it. Each step draws a circle outline or a disc, packs it row by
- * row into 64-pixel words as WordPixels parts, and hands them to Set. The result is then compared,
+ * component that share a side with it. Each step draws a component, first circle outlines or discs,
+ * then shapes that end where 64-pixel words end. It packs the component row by row into such words
+ * as WordPixels parts, and hands them to Set. The result is then compared,
  * inside the word box given by Words, with OpenCV's dilation of the component by a 3 x 3 cross.
- * One ring object serves up to three components per seed, so ring pixels left over from an earlier
+ * One ring object serves up to seven components per seed, so ring pixels left over from an earlier
  * Set would fail the comparison.
  */
 #include "network/ComponentRing.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -24,6 +27,49 @@
 using korvane_test::Between;
 using level_sweep::BitGrid;
 
+enum class Shape {
+    kCircle,          // an outline or a disc
+    kWholeMap,
+    kPixelAtWordEnd,  // the first or the last pixel of a word
+    kWholeWords       // a block of words, all their pixels
+};
+
+/// The steps of a seed. The whole map has no ring; it is there for what it could leave behind for the pixel after it.
+constexpr std::array<Shape, 7> kSteps = {Shape::kCircle,         Shape::kCircle,     Shape::kCircle,
+                                         Shape::kWholeMap,       Shape::kPixelAtWordEnd,
+                                         Shape::kWholeWords,     Shape::kPixelAtWordEnd};
+
+/// A map that is 1 at the pixels of the component and 0 elsewhere.
+cv::Mat Draw(std::mt19937& random, Shape shape, int width, int height) {
+    cv::Mat component = cv::Mat::zeros(height, width, CV_8U);
+    const int lastColumn = (width - 1) / 64;  // of words
+    switch (shape) {
+        case Shape::kCircle:
+            cv::circle(component, {Between(random, 0, width - 1), Between(random, 0, height - 1)},
+                       Between(random, 0, 70), cv::Scalar(1), Between(random, 0, 1) == 0 ? 1 : cv::FILLED);
+            break;
+        case Shape::kWholeMap:
+            component.setTo(cv::Scalar(1));
+            break;
+        case Shape::kPixelAtWordEnd: {
+            const int first = 64 * Between(random, 0, lastColumn);
+            const int x = Between(random, 0, 1) == 0 ? first : std::min(first + 63, width - 1);
+            component.at<uchar>(Between(random, 0, height - 1), x) = 1;
+            break;
+        }
+        case Shape::kWholeWords: {
+            const int from = Between(random, 0, lastColumn);
+            const int to = Between(random, from, lastColumn);
+            const int top = Between(random, 0, height - 1);
+            const int bottom = Between(random, top, height - 1);
+            const cv::Range columns(64 * from, std::min(64 * (to + 1), width));
+            component(cv::Range(top, bottom + 1), columns).setTo(cv::Scalar(1));
+            break;
+        }
+    }
+    return component;
+}
+
 TEST(ComponentRing, HasThePixelsThatShareASideWithTheComponent) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -32,10 +78,9 @@
         const int height = Between(random, 1, 30);
         const BitGrid grid(width, height);
         level_sweep::ComponentRing ring(grid, height);
-        for (int step = 0; step < 3; ++step) {
-            cv::Mat component = cv::Mat::zeros(height, width, CV_8U);
-            cv::circle(component, {Between(random, 0, width - 1), Between(random, 0, height - 1)},
-                       Between(random, 0, 70), cv::Scalar(1), Between(random, 0, 1) == 0 ? 1 : cv::FILLED);
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const cv::Mat component = Draw(random, kSteps[step], width, height);
             // A circle drawn wholly off the map leaves no pixel; such a step is skipped, so Set is
             // never handed an empty list.
             if (cv::countNonZero(component) == 0) continue;
